The tests of the text, number and fault helpers are thin at the edges the headers promise. Invalid UTF-8 is only counted, so what the decoder returns is not pinned. After the float overflow, any runtime fault satisfies the fpCheck test, whatever its number. Please cover decoding and appending, cuts and searches past the end of a text, the single-character Windows-1252 lookup, integer conversion at the 16-bit and 64-bit limits, 64-bit checked sums, and the fault numbers for division by zero and invalid operations. A mistake there would corrupt output silently. Existing checks stay.

The two headers state their contracts precisely, but the tests stop short of several of them. The clearest case is invalid input: `charCount("\xFF\xC3")` must be 2, which shows that the loop ends and steps one byte at a time. It says nothing about which code point the decoder returns. The header promises U+FFFD for each invalid byte, and a decoder that returned a question mark or zero instead would still give the count 2.

The fault side has a similar gap. After the float overflow, `EXPECT_THROW(fpCheck(), RuntimeFault)` accepts every fault number. The header promises 6 for overflow, 11 for division by zero and 5 for an invalid operation. If `fpCheck` confused the last two, this check could not notice, because it looks at the type of the exception and only an overflow leads up to it. The number is what a trap keeps, so it is the part worth pinning.

I want to compare fault numbers in several tests, and a try block with a `FAIL()` inside costs six or seven lines each time. A small file-local template, `faultNumberOf`, runs an action and returns the `number` of the `RuntimeFault` it raises, or 0 when nothing is raised. Zero is not among the declared fault numbers, so a missing fault shows up as an ordinary mismatch in `EXPECT_EQ`. It catches only `RuntimeFault`; any other exception escapes, and GoogleTest reports it as a failure of its own. The alternative of more `EXPECT_THROW` lines would keep the very weakness I want to remove.

For decoding I take one character of each UTF-8 length: A, ß, € and an emoji, which need 1, 2, 3 and 4 bytes. The loop decodes from the fixed byte string while it appends the expected character to a second string. After every step the read position must equal the size of the written text, so it goes through 1, 3, 6 and 10. This checks both directions against literal bytes and not only against each other, because two functions with the same mistake would otherwise agree.

For broken input I use the first two bytes of the euro sign followed by a plain b. Under the documented rule, `\xE2` begins a sequence that never completes, so it yields U+FFFD and costs one byte. `\x82` is then a continuation byte without a start, so it yields U+FFFD as well, and the b survives. The expected result of `toU32` is therefore two replacement characters and a b. A decoder that skipped the whole expected length would swallow the b, and this test would show it. I leave overlong forms and surrogates out, because the header does not say explicitly how they are treated.

The cutting functions follow Left$, Right$ and Mid$, so a count beyond the text returns the whole text instead of reading past the end. `leftChars("Größe", 9)` and `rightChars("Größe", 9)` both give Größe, `midChars("Größe", 3)` runs to the end and gives öße, and a start at 6 is just past the five characters and gives an empty string. I do not test a start of 0, since positions are 1-based and the header leaves that case open.

For `findChars` the start parameter has a subtle point: the result counts from the beginning of the text, not from the start position. In "größer größe" the second gr begins at character 8. A search from 2 must return 8, while a result relative to the start would be 7. A search from 9 finds nothing and returns 0. The ö and the ß before the match also separate character positions from byte positions, because each of them occupies two bytes.

The Windows-1252 loop goes through whole strings, and the single-character check of the five undefined bytes runs only from byte to code point. `unicodeToCp1252` returns an optional, so it can say that a character has no byte, whereas the string function turns that case into a question mark. I check that it inverts `cp1252ToUnicode` for all 256 bytes and that U+4E2D gives no value. Comparing the optional directly with the byte is safer than dereferencing it in a loop, since an empty optional then fails the comparison cleanly.

For the integer conversions, the header says that rounding happens first and the range check second, and the two 16-bit limits show that order well. -32768.5 rounds to the even neighbour -32768 and fits. 32767.5 rounds to 32768 and does not, so `toInt16` refuses it and `cint16` raises fault 6. A range check placed before the rounding would refuse the first value, although it has a valid result.

The 64-bit limit has its own trap. The largest `int64_t` has no exact double, and converting it to double gives 2^63, so a comparison with less-or-equal would let 2^63 through into an undefined cast. `toInt64` must refuse that value, yet accept the next double below it, 9223372036854774784, which is 1024 below 2^63. At the lower end, -2^63 is exact and must be accepted. `clampToInt64` gets 2^63, negative infinity and NaN with a fallback of 7, which covers both saturated ends and the separate NaN path.

The checked sums are inline and exact, so I test them on both sides of the limit. `checkedAdd(kMax - 1, 1)` and `checkedSub(-1, kMin)` both land on the maximum, while `checkedAdd(kMax, 1)` and `checkedSub(0, kMin)` go one beyond it and must raise 6. The subtraction cases matter because negating the minimum first would itself overflow, although -1 minus the minimum fits.

For the float flags I keep the `volatile` technique, because a division folded by the compiler sets no flag at run time. I clear the flags, see `fpFaulted` false, divide one by zero, and expect `fpFaulted` true and number 11. Zero divided by zero must then give 5, which also shows that the division flag did not linger after the first check. Only test code changes, and the opening comment gets a wording that includes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform text and number helpers: conversion between UTF-8 and Windows-1252, with
  * iconv as an outside check; counting, cutting and case work on code points; rounding half to
- * even; and range-checked integer conversion. It also checks that runtime faults carry their
- * number and German description, including a float overflow caught through fpCheck.
+ * even; and integer conversion that is range-checked up to the last value that fits. It also checks
+ * that runtime faults carry their number and German description, and which faults the checked sums
+ * and fpCheck raise.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,17 @@
 #include "tests/judge.h"
 
 using namespace platform;
+
+// The number of the runtime fault that the action raises, or 0 when it raises none.
+template <class Action>
+static int faultNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeFault& f) {
+    return f.number;
+  }
+  return 0;
+}
 
 TEST(Cp1252, GermanTextRoundTripsByteForByte) {
   const std::string s = "Größe €";
@@ -37,6 +49,9 @@
     EXPECT_EQ(toCp1252(fromCp1252(one)), one) << b;
   }
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252ToUnicode(b), static_cast<char32_t>(b));
+  // The lookup of a single character is the inverse, and says so when a character has no byte.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(b)), static_cast<uint8_t>(b)) << b;
+  EXPECT_FALSE(unicodeToCp1252(U'\u4E2D'));
 }
 
 // iconv is the judge of the 251 defined codes.
@@ -71,6 +86,31 @@
   EXPECT_EQ(charCount("\xFF\xC3"), 2u);
 }
 
+TEST(Characters, DecodeAndAppendAreInverse) {
+  // One character for each UTF-8 length, from one byte to four.
+  const std::string utf8 = "A\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string out;
+  size_t i = 0;
+  for (const char32_t c : {U'A', U'\u00DF', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(decodeUtf8(utf8, i), c);
+    appendUtf8(out, c);
+    EXPECT_EQ(i, out.size());
+  }
+  EXPECT_EQ(out, utf8);
+  // Each byte of a broken sequence gives U+FFFD, and the character after it is still read.
+  EXPECT_EQ(toU32("\xE2\x82" "b"), std::u32string(U"\uFFFD\uFFFDb"));
+}
+
+TEST(Characters, CutsAndSearchPastTheEnd) {
+  EXPECT_EQ(leftChars("Größe", 9), "Größe");
+  EXPECT_EQ(rightChars("Größe", 9), "Größe");
+  EXPECT_EQ(midChars("Größe", 3), "öße");
+  EXPECT_EQ(midChars("Größe", 6), "");
+  // The position found counts from the beginning of the text, not from the start position.
+  EXPECT_EQ(findChars("größer größe", "gr", 2), 8u);
+  EXPECT_EQ(findChars("größer größe", "gr", 9), 0u);
+}
+
 TEST(Numbers, HalvesToEvenAndCheckedConversion) {
   // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2.
   EXPECT_EQ(roundHalfEven(0.5), 0);
@@ -96,6 +136,22 @@
   }
 }
 
+TEST(Numbers, RangeIsCheckedAfterRounding) {
+  // Half below the lower limit rounds back to it, the even neighbour; half above the upper limit,
+  // which is odd, rounds out of the range.
+  EXPECT_EQ(*toInt16(-32768.5), -32768);
+  EXPECT_FALSE(toInt16(32767.5));
+  EXPECT_EQ(faultNumberOf([] { cint16(32767.5); }), kFaultOverflow);
+  // 2^63 is one past the 64-bit maximum; the next double below it is 1024 smaller and fits.
+  const double edge = std::ldexp(1.0, 63);
+  EXPECT_FALSE(toInt64(edge));
+  EXPECT_EQ(*toInt64(std::nextafter(edge, 0.0)), 9223372036854774784);
+  EXPECT_EQ(*toInt64(-edge), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(clampToInt64(edge), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(clampToInt64(-INFINITY), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(clampToInt64(NAN, 7), 7);
+}
+
 TEST(Faults, CaptureKeepsNumberAndDescription) {
   auto c = captureFault(std::make_exception_ptr(std::bad_alloc()));
   EXPECT_EQ(c.number, 7);
@@ -112,3 +168,22 @@
   // The second call does not throw, so the first one cleared the flag.
   EXPECT_NO_THROW(fpCheck());
 }
+
+TEST(Faults, SumsAndFloatChecksRaiseTheirOwnNumber) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(checkedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(checkedSub(-1, kMin), kMax);
+  EXPECT_EQ(faultNumberOf([] { checkedAdd(kMax, 1); }), kFaultOverflow);
+  EXPECT_EQ(faultNumberOf([] { checkedSub(0, kMin); }), kFaultOverflow);
+  fpClear();
+  EXPECT_FALSE(fpFaulted());
+  // volatile again, so that the divisions happen at run time.
+  volatile double zero = 0.0;
+  volatile double r = 1.0 / zero;
+  EXPECT_TRUE(fpFaulted());
+  EXPECT_EQ(faultNumberOf(fpCheck), kFaultDivisionByZero);
+  r = zero / zero;
+  (void)r;
+  EXPECT_EQ(faultNumberOf(fpCheck), kFaultInvalidCall);
+}
